The register tests send nearly every write and read at the cycle the engine has already reached. The engine, however, may hold a write back with its cycle and apply it during a later render, and that route is barely tested. A note applied late, out of order or lost would go unnoticed here. Cover accesses sent ahead of the render: lengths seen by a status read, the frame interrupt seen by a status read, notes around a $4017 write and around a frame step, lengths around a $4015 write, unused addresses, and more writes than can be held. The disabled-voice length check should also not pass merely because its write is still waiting.

The engine does not render up to every register write. While the DMC is not playing, it can keep a write together with its cycle and let a later render apply it at that point. Writes to $4015 and $4017 are the exception, because they change more than one voice and are never held back. The tests mostly use the fixture's `Write`, which sends the value at `sound.currentCycle`, so the writes have no distance to wait and the ordering rules are hardly exercised.

The check after `Write(0x4007, 0x08)` in `EnableClearingZeroesLengthCounters` shows the weakness on a small scale. Square 2 is off, its length is already 0, and the test expects 0 after the write. If the write were refused, the counter reads 0. If the write were merely waiting in the queue, the counter also reads 0. A call to `FlushPendingWrites()` before the check leaves only the first explanation, and it is harmless if nothing is waiting.

For the rest I want accesses with explicit cycles ahead of the render. `SoundWrite` already takes a cycle, so writes need no helper. `SoundRead` takes a pointer for its value, which is clumsy inside an expectation, so a small status read with a cycle belongs on the test class. That is why `RegistersTest` becomes a class derived from `SoundEngineTest` instead of an alias for it. The inherited helpers and the suite name stay as they are.

I considered changing the fixture's `Write` so that it sends everything a little ahead. That would alter the meaning of every test that uses it, and many of them read `sound` directly straight after writing. Separate cases with visible cycles are easier to follow, and they leave the immediate path tested as it is now.

The status read is the natural first case, since the CPU sees held-back writes through it. With $0F in $4015 and lengths sent to the four voices at cycles 100, 200, 300 and 400, a read at cycle 400 must return $0F. With $05 enabled, the same writes must give $05, because square 2 and the noise are off when their lengths arrive. Reading at exactly 400 pins down the boundary: the last write shares its cycle with the read but was sent first, so it counts.

A test of the held-back route is worth little if nothing is actually held back. I therefore check in that test that `sound.pendingCount` is above 0 before the read and is 0 afterwards. I keep this check in one place, because the other cases should describe results and not how the queue is filled.

The frame interrupt is the same question for reads. `FrameInterruptFlagRisesAtTheLastStep` renders explicitly to `flagCycle` and then looks at the flag. A program polling $4015 does no such render, so the read itself has to carry the engine past the step. For mode $00 the flag cycle is 7458: a status read at 7457 must leave bit 6 clear, and a read at 7458 must return it set. The engine is restarted first, so that the earlier render cannot supply the answer.

The $4017 write is sensitive to order because mode $80 clocks the envelopes and lengths at once. A note sent to square 1 at cycle 100 must be in place when $80 arrives at cycle 200, giving volume 14 and length 253. If the note were applied after the $4017 write, the values would be 15 and 254. Mode $00 clocks nothing, so there the note keeps 15 and 254. A second note at cycle 300 must then read 15 and 254 in both modes, which shows that it has not been pulled back before the clock.

The frame step inside a render needs its own case, since no register write marks its place. In five-step mode started at cycle 0, the first step falls at cycle 7458 and clocks both the envelope and the length. A note at 7400 therefore ends at volume 14 and length 253 after rendering to cycle 10000, while a note at 7500 ends at 15 and 254. I leave the exact cycle 7458 out, because the order of a write and a step on the same cycle is not something I can derive from the existing expectations.

For $4015 the important direction is a length that arrives while its voice is off. Square 2's length at cycle 200 must be refused even though $03 turns the voice on at cycle 300. If the queue were emptied only after the enable, the length would load and the status would read $03 instead of $01. The opposite case matters too: a length sent to square 1 at cycle 500 must be cleared by the $02 written at cycle 600.

The unused addresses are compared byte by byte at the current cycle today, and that check stays. I cannot use the same comparison for writes sent ahead, since the position, the output and the queue's own storage may legitimately move. Instead I send four lengths, then the unused addresses at later cycles, and check that the status, the lengths and square 1's period are still what the real registers were given. Both tests need the same address list, so it moves to a shared constant.

The queue has a fixed size, `kPendingWrites`, which is 256. A long run of writes without any render can exceed it, and the danger is losing the oldest or the newest entry. I send a length to square 1, then 306 period writes, then a length to square 2. The last period write has index 305, whose low byte is $31, so the period must be $31, and a status of $03 proves that both the first and the last write arrived. I derive the count from `kPendingWrites`, so that the test still overflows the queue if its size changes, and the expected period follows the same count.

I keep the DMC off in these new cases. Its playback prevents writes from being held back, so enabling it would quietly move a test onto the other route. All cycles in the status, enable, unused-address and overflow cases also stay well below 7458, so no frame step can change a length while the test is looking at something else.

The expected numbers rest on behaviour the suite already relies on: a length value of $08 loads 254, a new note starts at volume 15, and one clock takes 1 from each. I have not run the new cases, so the ones to watch are the overflow case and the status reads that must carry the render forward, as they depend most on the engine's internals. The file's opening comment should also mention accesses sent ahead, since they become a substantial part of what it checks.

@@ -4,6 +4,10 @@
  * that do nothing. Where timing counts, the engine is rendered up to a chosen cycle, and counters
  * and flags are then read straight from sound. Several tests restart the engine for each case, so
  * that no flag or length carries over.
+ *
+ * The engine may hold a write back and apply it in a later render. The tests of accesses sent
+ * "ahead" give them cycles the render has not reached yet, and check that each still takes effect
+ * in its place among the other accesses and the frame steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +16,25 @@
 #include <vector>
 
 #include "sound/engine_fixture.h"
+#include "sound/pending_writes.h"
 #include "sound/sound_engine.h"
 #include "sound/sound_state.h"
 
 namespace brimtone::test {
 namespace {
 
-using RegistersTest = SoundEngineTest;
-
+class RegistersTest : public SoundEngineTest {
+ protected:
+  // A status read at a chosen cycle, which may lie ahead of the last render.
+  uint8_t ReadStatusAt(uint32_t cycle) {
+    uint8_t value = 0;
+    SoundRead(0x4015, &value, cycle);
+    return value;
+  }
+};
+
+constexpr uint16_t kUnusedAddresses[] = {0x4009, 0x400D, 0x4014, 0x4016,
+                                         0x4018, 0x401F, 0x9000, 0xF800};
 constexpr uint16_t kLengthRegisters[] = {0x4003, 0x4007, 0x400B, 0x400F};
 
 // A raw copy of the whole state, padding included, so two moments of the same object can be
@@ -59,6 +74,27 @@
   }
 }
 
+TEST_F(RegistersTest, StatusReadCountsLengthsWrittenAhead) {
+  struct Case {
+    uint8_t enables;  // written to $4015 at cycle 0
+    uint32_t readCycle;
+    uint8_t expected;
+  };
+  // The lengths arrive at cycles 100 to 400, so a read at 400 shares its cycle with the last one.
+  const Case cases[] = {{0x0F, 400, 0x0F}, {0x0F, 5000, 0x0F}, {0x05, 400, 0x05},
+                        {0x0A, 401, 0x0A}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.enables} << " " << c.readCycle);
+    StartEngine(0);
+    Write(0x4015, c.enables);
+    uint32_t cycle = 0;
+    for (uint16_t address : kLengthRegisters) SoundWrite(address, 0x08, cycle += 100);
+    EXPECT_GT(sound.pendingCount, 0);  // or this would not test held-back writes
+    EXPECT_EQ(ReadStatusAt(c.readCycle), c.expected);
+    EXPECT_EQ(sound.pendingCount, 0);
+  }
+}
+
 TEST_F(RegistersTest, FrameCounterReadGivesTheModeLastWritten) {
   struct Case {
     uint8_t written;
@@ -112,6 +148,12 @@
     EXPECT_EQ(sound.frameIrqFlag, 0);
     SoundRenderTo(c.flagCycle);
     EXPECT_EQ(sound.frameIrqFlag, 1);
+
+    // A status read sent ahead has to reach the step by itself.
+    StartEngine(0);
+    Write(0x4017, c.mode);
+    EXPECT_EQ(ReadStatusAt(c.flagCycle - 1) & 0x40, 0);
+    EXPECT_EQ(ReadStatusAt(c.flagCycle) & 0x40, 0x40);
   }
 }
 
@@ -167,6 +209,29 @@
   }
 }
 
+TEST_F(RegistersTest, FrameCounterWriteClocksOnlyNotesWrittenBeforeIt) {
+  struct Case {
+    uint8_t mode;
+    int clocks;
+  };
+  const Case cases[] = {{0x80, 1}, {0x00, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.mode});
+    StartEngine(0);
+    Write(0x4015, 0x01);
+    Write(0x4000, 0x00);
+    SoundWrite(0x4003, 0x08, 100);
+    SoundWrite(0x4017, c.mode, 200);
+    EXPECT_EQ(sound.square1.volume, 15 - c.clocks);
+    EXPECT_EQ(sound.square1.lengthCounter, 254 - c.clocks);
+    // A note after the write starts afresh and misses the clock in either mode.
+    SoundWrite(0x4003, 0x08, 300);
+    FlushPendingWrites();
+    EXPECT_EQ(sound.square1.volume, 15);
+    EXPECT_EQ(sound.square1.lengthCounter, 254);
+  }
+}
+
 TEST_F(RegistersTest, FrameCounterWriteRestartsTheCountdown) {
   Write(0x4015, 0x01);
   Write(0x4000, 0x00);
@@ -183,6 +248,27 @@
   EXPECT_EQ(sound.square1.lengthCounter, 252);  // five-step step 1 clocks the length too
 }
 
+TEST_F(RegistersTest, NoteWrittenAheadLandsOnItsSideOfAFrameStep) {
+  struct Case {
+    uint32_t noteCycle;
+    int clocks;
+  };
+  // Five-step mode from cycle 0: step 1 at 7458 clocks envelope and length, and the next step
+  // lies beyond the end of the render.
+  const Case cases[] = {{100, 1}, {7400, 1}, {7500, 0}, {9000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noteCycle);
+    StartEngine(0);
+    Write(0x4015, 0x01);
+    Write(0x4000, 0x00);
+    Write(0x4017, 0x80);
+    SoundWrite(0x4003, 0x08, c.noteCycle);
+    SoundRenderTo(10000);
+    EXPECT_EQ(sound.square1.volume, 15 - c.clocks);
+    EXPECT_EQ(sound.square1.lengthCounter, 254 - c.clocks);
+  }
+}
+
 TEST_F(RegistersTest, EnableClearingZeroesLengthCounters) {
   Write(0x4015, 0x0F);
   for (uint16_t address : kLengthRegisters) Write(address, 0x08);
@@ -193,8 +279,37 @@
   EXPECT_EQ(sound.triangle.lengthCounter, 254);
   EXPECT_EQ(sound.noise.lengthCounter, 0);
   EXPECT_EQ(sound.square2.enabled, 0);
-  Write(0x4007, 0x08);  // disabled: no length loads
+  Write(0x4007, 0x08);    // disabled: no length loads
+  FlushPendingWrites();  // so that the 0 cannot come from a write still waiting
   EXPECT_EQ(sound.square2.lengthCounter, 0);
+}
+
+TEST_F(RegistersTest, EnableWriteActsAfterLengthsWrittenAhead) {
+  Write(0x4015, 0x01);
+  SoundWrite(0x4003, 0x08, 100);
+  SoundWrite(0x4007, 0x08, 200);  // square 2 is still off: refused, though it is enabled next
+  SoundWrite(0x4015, 0x03, 300);
+  EXPECT_EQ(sound.square1.lengthCounter, 254);
+  EXPECT_EQ(sound.square2.lengthCounter, 0);
+  EXPECT_EQ(ReadStatusAt(300), 0x01);
+  SoundWrite(0x4007, 0x08, 400);
+  EXPECT_EQ(ReadStatusAt(400), 0x03);
+  // A length sent before its voice is turned off must not come back afterwards.
+  SoundWrite(0x4003, 0x08, 500);
+  SoundWrite(0x4015, 0x02, 600);
+  EXPECT_EQ(sound.square1.lengthCounter, 0);
+  EXPECT_EQ(ReadStatusAt(600), 0x02);
+}
+
+TEST_F(RegistersTest, MoreWritesThanCanBeHeldBackAllApply) {
+  constexpr uint32_t kWrites = kPendingWrites + 50;
+  Write(0x4015, 0x03);
+  // The two lengths are the first and the last write, with the periods between them.
+  SoundWrite(0x4003, 0x08, 1);
+  for (uint32_t i = 0; i < kWrites; ++i) SoundWrite(0x4002, static_cast<uint8_t>(i), 10 + i);
+  SoundWrite(0x4007, 0x08, 10 + kWrites);
+  EXPECT_EQ(ReadStatusAt(10 + kWrites), 0x03);
+  EXPECT_EQ(sound.square1.period, static_cast<uint8_t>(kWrites - 1));
 }
 
 TEST_F(RegistersTest, UnusedAddressesChangeNothing) {
@@ -202,9 +317,22 @@
   // output count, so the writes may not render anything either.
   RenderFor(3000);
   const std::vector<uint8_t> before = EngineBytes();
-  const uint16_t unused[] = {0x4009, 0x400D, 0x4014, 0x4016, 0x4018, 0x401F, 0x9000, 0xF800};
-  for (uint16_t address : unused) Write(address, 0xFF);
+  for (uint16_t address : kUnusedAddresses) Write(address, 0xFF);
   EXPECT_EQ(EngineBytes(), before);
+}
+
+TEST_F(RegistersTest, UnusedAddressesWrittenAheadLeaveTheVoicesAlone) {
+  Write(0x4015, 0x0F);
+  Write(0x4002, 0x40);
+  uint32_t cycle = 0;
+  for (uint16_t address : kLengthRegisters) SoundWrite(address, 0x08, cycle += 50);
+  for (uint16_t address : kUnusedAddresses) SoundWrite(address, 0xFF, cycle += 50);
+  EXPECT_EQ(ReadStatusAt(cycle), 0x0F);
+  EXPECT_EQ(sound.square1.period, 0x40);
+  EXPECT_EQ(sound.square1.lengthCounter, 254);
+  EXPECT_EQ(sound.square2.lengthCounter, 254);
+  EXPECT_EQ(sound.triangle.lengthCounter, 254);
+  EXPECT_EQ(sound.noise.lengthCounter, 254);
 }
 
 }  // namespace
